Emptying the transposition table runs on a single thread, both when it is first allocated and when it is cleared later. A Hash request can reach 1024 MB, so a user with a large table waits while one core writes all of that memory and the other cores sit idle.

Preparing and clearing large tables should make use of the processors the machine has. Small tables should be handled as they are now, without extra threads. The table must be completely empty when either operation returns, even if the system refuses to start threads.

The table is zeroed in two places. `AllocateTableMemory` calls `std::memset` over the whole block right after the `madvise` call, and `ClearTransTable` resets the date and then calls `std::memset` over `entryCount` entries. Both calls run on the thread that asked for the table. A Hash request may go up to 1024 MB, and at that size a single core writes every byte while the others do nothing.

The allocation case is the heavier one. As the existing comment says, these writes are the first touch, so they also make the system supply the pages behind the memory. That work happens on whichever thread does the writing, so dividing the writes also divides the page setup. The clear in `ClearTransTable` usually meets pages that are already there, but it still has to push the whole table through one core.

I could avoid the writes altogether by mapping anonymous memory, which arrives zeroed. That would only move the page setup into the search, where the first probes would pay for it, and it would do nothing for a later clear. It would also change how the memory has to be released: the block comes from `std::aligned_alloc`, so whatever releases it presumably uses `std::free`. I keep the allocation as it is and change only who writes the zeros.

The simplest division is one equal share per thread, fixed in advance. It has two drawbacks. If one core is busy with other work, everybody waits for its share, and if a thread cannot be started, its share has to be reassigned. I prefer to cut the block into chunks and let each thread take the next free one until none is left. A slow thread then takes fewer chunks, and a missing thread needs no special treatment.

The state for this is small: a `ClearJob` with the address, the size and an atomic offset `next`. `ClearChunks` advances the offset with `fetch_add` and clears the chunk that starts at the value it got back. It returns once that value is at or beyond the size. Because the increment is atomic, no two threads receive the same offset. Relaxed ordering is enough, since the threads exchange nothing else through the counter, and `join` makes their writes visible to the caller.

A chunk is 16 MB, which is a multiple of the 2 MB alignment. The block starts on a 2 MB boundary, so every chunk does too, and no huge page is first touched by two threads at once. I move the alignment constant out of `AllocateTableMemory` so that a `static_assert` can tie the chunk size to it. The last chunk may be short, so its length is the smaller of the chunk size and what remains.

The number of threads is the smallest of three values: the number of whole chunks, the processor count and a cap of 8. The cap is a judgement rather than a measurement. Clearing is limited by memory bandwidth, so beyond a handful of threads I expect them mostly to wait for one another. `hardware_concurrency` may return 0 when it does not know the answer, and in that case the calling thread works alone.

A small table shows that the ordinary case stays as it is. For 1 MB, the present code makes one `std::memset` call of 1048576 bytes. In the new code, the size divided by 16 MB gives 0 chunks, so `ClearThreadCount` returns 1 and no helper starts. The calling thread takes offset 0, clears 1048576 bytes, receives offset 16777216 next and stops. The command loop starts with a 16 MB table, which is exactly one chunk and therefore starts no thread either.

A large table shows the gain. For 256 MB on a machine with 4 processors, the present code writes all 268435456 bytes on one thread. The new code has 16 chunks, so the minimum of 16, 4 and 8 gives 4 threads: three helpers and the caller. If they progress evenly, each clears about 64 MB. For 1024 MB on 16 processors there are 64 chunks, and the cap brings the count to 8.

Starting a thread can fail, either because the system refuses it or because there is no memory for its state. Both failures arrive as exceptions derived from `std::exception`. An exception that escaped while earlier helpers were still joinable would end the program, so I catch it around the starting loop. The caller then calls `ClearChunks` itself in any case. Whatever number of helpers got going, down to none, all chunks are taken before the caller leaves that function.

The caller joins every started helper before `ClearTableMemory` returns. This matters twice: `job` lives on the caller's stack, and both callers rely on the memory being zero on return. The join loop runs only up to `started`, because the remaining `std::thread` objects in the array are empty and joining one would throw. The array has a fixed size of `MaxClearThreads - 1`, so no container has to be allocated when memory may be short.

A table without an array should also survive a clear. If `entryCount` is 0, the size is 0, the thread count is 1, and the first offset already equals the size, so `ClearChunks` returns without touching the pointer. In `ClearTransTable` the date is still set to 0 before the memory is written. The console and the option handler both call that function, and neither has to change, because the signature and the resulting state are the same.

The build is one thing I still have to check. `std::thread` can require thread support to be linked in on older systems. Where that is missing but the program still links, the constructor probably throws `std::system_error`, which the handler covers, and clearing falls back to one thread. I also have to confirm that the project compiles with exceptions enabled, since the fallback depends on them.

A test should use a table of at least 32 MB, because smaller ones never start a helper. It should fill the entries with nonzero bytes, call `ClearTransTable`, and check that every entry is zero, including the ones on either side of each 16 MB boundary and the very last one. It should also check that the date is 0. The same check on a 1 MB table pins down the short single chunk. Elapsed time should not be asserted, since it depends on the machine.

@@ -4,13 +4,20 @@
  * stores scan just those four. AllocateTransTable has to provide the array first. AdvanceTransDate
  * moves the shared date on, which makes entries of earlier searches the first to be replaced,
  * while a probe that decides a node renews its entry's date.
+ *
+ * Tables of 32 MB and more are zeroed by several threads where the machine has them, both when
+ * they are allocated and when they are cleared. These threads end before the call returns.
  */
 #include "search/transtable.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 TransTable transTable;
 
@@ -36,21 +43,77 @@
     return score;
 }
 
+// The size of a huge page. Table memory starts on such a boundary.
+constexpr size_t TableAlignment = 2 * 1024 * 1024;
+
+// Tables are cleared in chunks of this size. As a chunk holds whole huge pages, no page is first
+// touched by two threads at once.
+constexpr size_t ClearChunkBytes = 16 * 1024 * 1024;
+static_assert(ClearChunkBytes % TableAlignment == 0, "a huge page belongs to a single chunk");
+
+// Clearing is bound by memory bandwidth, so more threads than this would mostly wait.
+constexpr size_t MaxClearThreads = 8;
+
+// Memory that is being cleared, shared by the threads that work on it.
+struct ClearJob {
+    char* memory;
+    size_t bytes;
+    std::atomic<size_t> next;  // offset of the first chunk that no thread has taken yet
+};
+
+// Takes and clears one chunk after another until none is left. A thread that is slowed down by
+// other work simply takes fewer of them.
+void ClearChunks(ClearJob* job) {
+    for (;;) {
+        // Relaxed order suffices: the counter only hands out offsets, and the join publishes the
+        // cleared memory.
+        const size_t offset = job->next.fetch_add(ClearChunkBytes, std::memory_order_relaxed);
+        if (offset >= job->bytes) return;
+        std::memset(job->memory + offset, 0, std::min(ClearChunkBytes, job->bytes - offset));
+    }
+}
+
+// Number of threads that clear a block of this size, the calling thread included: 1 for 16 MB,
+// and with 4 processors 2 for 32 MB and 4 for 256 MB.
+size_t ClearThreadCount(size_t bytes) {
+    const size_t chunks = bytes / ClearChunkBytes;
+    if (chunks < 2) return 1;
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors < 2) return 1;  // 0 means that the number is unknown
+    return std::min({chunks, processors, MaxClearThreads});
+}
+
+// Zeroes table memory, with helper threads if it is large. All of it is zero on return.
+void ClearTableMemory(void* memory, size_t bytes) {
+    ClearJob job{static_cast<char*>(memory), bytes, {0}};
+    const size_t helperCount = ClearThreadCount(bytes) - 1;
+    std::thread helpers[MaxClearThreads - 1];
+    size_t started = 0;
+    try {
+        for (; started < helperCount; ++started) helpers[started] = std::thread(ClearChunks, &job);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no error: the threads at work, at least the calling
+        // one, take its chunks as well.
+    }
+    ClearChunks(&job);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Table memory aligned to 2 MB and, where the system offers it, backed by huge
 // pages: probes land anywhere in the table, and huge pages spare most of the
 // address-translation misses. Zeroed: an all-zero entry is empty.
 void* AllocateTableMemory(size_t bytes) {
-    constexpr size_t alignment = 2 * 1024 * 1024;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects, so 1 MB
     // takes 2 MB.
-    void* memory = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    const size_t rounded = (bytes + TableAlignment - 1) / TableAlignment * TableAlignment;
+    void* memory = std::aligned_alloc(TableAlignment, rounded);
     if (!memory) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
     // Clearing follows the advice because these writes are the first touch, which is when the
-    // pages get their memory.
-    std::memset(memory, 0, bytes);
+    // pages get their memory. Sharing the writes among threads shares that work too.
+    ClearTableMemory(memory, bytes);
     return memory;
 }
 
@@ -85,7 +148,7 @@
 
 void ClearTransTable(TransTable* t) {
     t->date = 0;
-    std::memset(t->entries, 0, static_cast<size_t>(t->entryCount) * sizeof(TransEntry));
+    ClearTableMemory(t->entries, static_cast<size_t>(t->entryCount) * sizeof(TransEntry));
 }
 
 uint32_t AdvanceTransDate(TransTable* t) {
